When `randomBytes` fails, its error can mislead. If the thread still has an unread libcrypto error from earlier work, that one is reported as the cause. If libcrypto records no cause, the user reads a meaningless all-zero error code. If the cause is a system error, the errno is missing from the returned `code`.

The message should give a cause from the failed call itself, or say plainly that libcrypto gave none, and `code` should hold the errno for system failures. It is acceptable for a non-empty request to discard older unread libcrypto errors. Other message texts stay as they are.

The failure branch of `randomBytes` calls `ERR_get_error()`, formats the result with `ERR_error_string_n` and returns it behind the prefix "generate random bytes: ". That is right only if the thread's libcrypto error queue was empty before `RAND_bytes` ran and holds something afterwards. The function checks neither condition, and it drops one piece of information that the `Error` type has room for.

The first weakness comes from the order of the queue. `ERR_get_error()` returns the oldest entry, not the newest, and the queue belongs to the thread rather than to a single call. Suppose earlier TLS work on the same thread left 0x0A000086 unread, and `RAND_bytes` then fails and queues its own error behind it. Today the message is "generate random bytes: error:0A000086:SSL routines::certificate verify failed", which sends the reader after a certificate that has nothing to do with random numbers. With the queue emptied just before the call, the oldest entry is the first one that `RAND_bytes` raised, and that is the one reported.

The second weakness is the empty queue. `ERR_get_error()` returns 0 when nothing is recorded, which can happen if libcrypto has no memory for its own error state, or if an installed random method returns failure without raising anything. The present code formats that 0 like any other value, so the message contains "error:00000000" and some filler. Under the new code the same input gives "generate random bytes: libcrypto gave no reason". This is no more precise, but it is honest, and it matters because `Error` messages are meant to be user-facing and are passed on unchanged into task messages and HTTP replies.

The third weakness is `code`. `Error` documents it as the errno for system failures and 0 otherwise, yet the present branch calls `fail` with only a message, so `code` is always 0. libcrypto marks system errors with the library number `ERR_LIB_SYS` and stores the errno as the reason. If the first entry is an out-of-memory system error, with errno 12 on Linux, `code` is 0 today and becomes 12. For an error from any other libcrypto library, `ERR_GET_LIB` differs from `ERR_LIB_SYS` and `code` remains 0.

I considered `ERR_peek_last_error()` instead of emptying the queue. It would avoid the stale entry when `RAND_bytes` queues something, but it would still return the stale entry when `RAND_bytes` queues nothing. It would also switch the text from the root cause to the outermost consequence. `ERR_set_mark` has a similar gap, because a mark does not directly tell me whether anything was queued after it. Calling `ERR_clear_error()` first is simple and settles both cases.

The cost is that a successful call now also discards older unread errors, whereas today only the failure branch clears the queue. I accept that: code that wants the reason for its own failure should read it right after that failure. It still has to be checked that no caller asks for random bytes between a failed libcrypto call and reading its error. The clearing belongs inside the loop, directly before each `RAND_bytes` call, so that anything left by one chunk cannot be blamed for the next. An empty `out` never enters the loop, so it leaves the queue alone.

Turning the queue into an `Error` becomes a small helper, `libcryptoError`, in the anonymous namespace, which leaves the loop short. It takes the operation as a prefix, much as `systemError` does, and returns what `fail` returns, so the return type of `randomBytes` is unaffected. The file gains the standard headers for the types that the helper names. The import code and the file-writing code only test whether `randomBytes` succeeded, so they need no change.

A test can install a `RAND_METHOD` whose `bytes` function returns 0, and restore the previous method afterwards. It should pin down four cases: a stale error queued beforehand does not appear in the message; a silent failure gives the plain text; a raised system error gives its errno in `code`; and a raised error from another library keeps the familiar "error:" text with `code` 0. It should also confirm that the queue is empty after a failure, as it is today.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillmere::crypto {
 namespace {
@@ -28,6 +31,24 @@
 const unsigned char* bytesOf(std::string_view s) {
   static constexpr unsigned char kEmpty = 0;
   return s.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The error for a libcrypto call that has just failed: `op`, then the first reason in the
+// thread's error queue, which is the root of any that follow it. The queue is shared by all
+// libcrypto work on the thread, so the caller empties it before the call; otherwise an older
+// failure nobody read would be blamed for this one. Leaves the queue empty.
+std::unexpected<Error> libcryptoError(std::string_view op) {
+  std::string message(op);
+  message += ": ";
+  const unsigned long first = ERR_get_error();
+  ERR_clear_error();
+  // A call may fail without queueing anything, for one when there is no memory for the queue.
+  if (first == 0) return fail(message + "libcrypto gave no reason");
+  char reason[256];
+  ERR_error_string_n(first, reason, sizeof reason);
+  // For a failed system call libcrypto queues the errno as the reason.
+  const int code = ERR_GET_LIB(first) == ERR_LIB_SYS ? ERR_GET_REASON(first) : 0;
+  return fail(message + reason, code);
 }
 
 struct ContextFree {
@@ -172,11 +193,9 @@
 Status randomBytes(std::span<std::uint8_t> out) {
   while (!out.empty()) {
     const std::size_t chunk = std::min<std::size_t>(out.size(), INT_MAX);
+    ERR_clear_error();  // so that a failure reports its own reason, not an older one
     if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) {
-      char reason[256];
-      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-      ERR_clear_error();
-      return fail(std::string("generate random bytes: ") + reason);
+      return libcryptoError("generate random bytes");
     }
     out = out.subspan(chunk);
   }
